The import order test compares a bulk import with one that places each contact as it is posted, but it can pass when both are wrong. It never checks that the finished log is in date order, nor that the order was suspended in one run and not in the other. It also always imports with "Check dupes" on, so repeated contacts are merged and never stand side by side. We want the test to confirm the date order and the suspension, and to cover an import that keeps repeats as contacts of their own.

The test runs the same file through two imports. `Import` with `placeEachPost` set calls `ResumeOrder` straight after `Begin`, so each contact should go to its place as it is posted. Without it, the log stays suspended until `Finish`. The test then requires equal views and equal saved bytes. That comparison is the right core, but every strong check is relative: one run is measured against the other, and neither is measured against the order the log is supposed to have.

The first gap is the order itself. The log begins with two contacts, DL1AA on 2024-03-12 at 11:00 and OLD1 on 2024-03-15 at 10:00. Suppose a fault made both runs finish with OLD1 ahead of DL1AA. The two `logView` lists would still be equal, the sizes would match, and the present test would pass. If I collect the date and time of each row and require the list to be sorted, the same fault gives 2024-03-15 before 2024-03-12, and `std::is_sorted` returns false.

The second gap is the premise. The comparison only means something if the two runs really take different paths. If `Begin` stopped suspending the order, the bulk run would place every contact as posted too, and the comparison would show nothing about putting the view in order at the end. `OrderSuspended` already answers this question, so `Import` can check it after `Begin`, after the file is read, and after `Finish`. In the middle it must be false for the placed run and true for the bulk run, which is exactly `!placeEachPost`.

The third gap is ties. `options.checkDupes` is fixed to true, so a repeated contact is merged into the one it repeats. By default the log is ordered by date, time, frequency, mode and call, and contacts that agree in all of these are the ones most likely to come out differently when the view is sorted once at the end. The data set promises that resuming gives the order that placing each record would have given, with the later post first among equal keys. With merging always on, the test hardly touches that promise.

Turning the option off covers it without a new input file. In the existing 600-record file, 120 records are repeats, as the present expectation of `600 - 120 + 2` rows says. With merging on, the log ends with 482 rows. With merging off, all 600 records are added to the two old contacts, which gives 602 rows, and each repeat keeps the same sort keys as the contact it repeats. The present code cannot produce that second log, because `Import` offers no way to choose the option.

I therefore make `checkDupes` a parameter of `Import` and give it no default value. The function already takes one bool, and a silent default would make it easy to overlook which kind of run a test is asking for. With only two tests calling it, spelling out both arguments costs little.

I considered asserting directly that the later of two equal contacts stands first. I decide against it, because `Finish` also orders the log, and whether that final step keeps the tie rule would have to be checked first. Comparing with the placed run expresses what this test is about: the bulk import must give the same log, whatever the exact tie rule is. The rows carry `Info` next to the call, which probably holds each record's own comment, so a swapped pair should show up in `logView`.

For the date order I compare pairs of `QDate` and `QTime` rather than building a `QDateTime`. A local `QDateTime` could fall into a daylight-saving gap in March on some machines, and a pair compares field by field with no time zone involved. There is one trap: if the values did not convert to dates at all, a list of invalid dates would count as sorted. An invalid `QDate` sorts before any valid one, so in a sorted list a valid first date means every date is valid. The shared check requires that, after making sure the list is not empty.

The counters deserve more than the single `taken` number. I keep the whole `TImportCounters` value in the result, so the merging test can state that 120 records were merged and the other that 600 were added and none merged. Both runs must also agree on `added` and `merged`. Without these numbers, a wrong mixture of merging and adding in both runs would be visible only through the row count.

The comparisons are the same for both tests, so I gather them in one helper, `ExpectSameLog`. It keeps each existing comparison: the three views, the check view's size against the log view's size, the non-empty saved file and the equal bytes. The new checks on row times come last, because the `ASSERT_FALSE` on an empty list returns from the helper, and it should not hide a difference in the views or the file.

The opening comment should also say that the promise holds whether repeats are merged or kept, and the comment on `Import` has to explain the new parameter. `std::is_sorted` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the list of pairs. The program itself needs no change, since the new checks rest on what the import and the data set already declare: an import suspends the log, finishes it in date and time order, and adds repeats when dupes are not checked.

@@ -1,12 +1,16 @@
 // Importing a file in random date order: the log's view takes the new contacts at its end
 // while the log is suspended and is put in order once at the end of the run. The log
 // that gives, and the file it is saved to, are those of the same import with every
-// contact placed in order as it is posted.
+// contact placed in order as it is posted, whether repeated contacts are merged or kept.
 #include "ExchangeLogFixture.h"
 
 #include "log/LogSaver.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,31 @@
   struct TResult {
     QByteArray saved;
     QStringList logView, checkView, countryView;
-    int taken = 0;
+    std::vector<std::pair<QDate, QTime>> logTimes;  // of the log view's rows, in view order
+    TImportCounters counters;
   };
+
+  // Both ways of importing give one log: the same counts, views and file, in date order.
+  static void ExpectSameLog(const TResult& bulk, const TResult& placed) {
+    EXPECT_EQ(bulk.counters.added, placed.counters.added);
+    EXPECT_EQ(bulk.counters.merged, placed.counters.merged);
+    EXPECT_EQ(bulk.logView, placed.logView);
+    EXPECT_EQ(bulk.checkView, placed.checkView);
+    EXPECT_EQ(bulk.countryView, placed.countryView);
+    EXPECT_EQ(bulk.checkView.size(), bulk.logView.size());
+    EXPECT_FALSE(bulk.saved.isEmpty());
+    EXPECT_EQ(bulk.saved, placed.saved);
+    EXPECT_TRUE(bulk.logTimes == placed.logTimes);
+    ASSERT_FALSE(bulk.logTimes.empty());
+    EXPECT_TRUE(std::is_sorted(bulk.logTimes.begin(), bulk.logTimes.end()));
+    // An invalid date sorts first, so a valid first one stands for all of them.
+    EXPECT_TRUE(bulk.logTimes.front().first.isValid());
+  }
 
   // Imports `file` into a new log `name` that holds two contacts already; with
   // `placeEachPost` the log's order is not suspended, so each contact takes its place in
-  // the view as it is posted.
-  TResult Import(const QString& name, const QString& file, bool placeEachPost) {
+  // the view as it is posted. Without `checkDupes` a repeated contact is added, not merged.
+  TResult Import(const QString& name, const QString& file, bool placeEachPost, bool checkDupes) {
     QString error;
     EXPECT_TRUE(Dm().CloseLog(&error)) << error.toStdString();
     const QString path = folder_.File("Log/" + name);
@@ -53,13 +75,17 @@
     Add({{"Call", "DL1AA"}, {"DateQSO", "2024-03-12"}, {"TimeQSO", "11:00"}, {"Freq", "14.025"}, {"Mode", "CW"}});
     Add({{"Call", "OLD1"}, {"DateQSO", "2024-03-15"}, {"TimeQSO", "10:00"}, {"Freq", "7.025"}, {"Mode", "CW"}});
     TImportOptions options;
-    options.checkDupes = true;
+    options.checkDupes = checkDupes;
     TLogImport import(ImportEnv(), options);
     import.Begin();
+    // Were the order not suspended here, both ways of importing would be the same one.
+    EXPECT_TRUE(Log().OrderSuspended());
     if (placeEachPost) Log().ResumeOrder();
     EXPECT_TRUE(import.ImportAdifFile(file));
+    EXPECT_EQ(Log().OrderSuspended(), !placeEachPost);
     if (placeEachPost) Log().SuspendOrder();
     import.Finish(true);
+    EXPECT_FALSE(Log().OrderSuspended());
     TLogSaver::Instance().Wait();
     TResult r;
     auto column = [](TTarnDataset& ds) {
@@ -72,7 +98,10 @@
     r.logView = column(Log());
     r.checkView = column(Dm().CheckTable);
     r.countryView = column(Dm().CountrySearchTable);
-    r.taken = import.Counters().converted;
+    for (int row = 0; row < Log().RecordCount(); ++row)
+      r.logTimes.emplace_back(Log().ValueAt(row, Log().FieldByName("DateQSO")).toDate(),
+                              Log().ValueAt(row, Log().FieldByName("TimeQSO")).toTime());
+    r.counters = import.Counters();
     QFile saved(path);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
     r.saved = saved.readAll();
@@ -82,17 +111,25 @@
 
 TEST_F(ImportOrderTest, RandomOrderFileGivesTheLogOfContactsPlacedAsPosted) {
   const QString file = WriteAdif(RandomOrderAdif(600));
-  const TResult placed = Import("placed.tvk", file, true);
-  const TResult bulk = Import("bulk.tvk", file, false);
-  ASSERT_EQ(placed.taken, 600);
+  const TResult placed = Import("placed.tvk", file, true, true);
+  const TResult bulk = Import("bulk.tvk", file, false, true);
+  ASSERT_EQ(placed.counters.converted, 600);
   // 120 merges, and both logs hold the same rows.
+  EXPECT_EQ(placed.counters.merged, 120);
   EXPECT_EQ(bulk.logView.size(), 600 - 120 + 2);
-  EXPECT_EQ(bulk.logView, placed.logView);
-  EXPECT_EQ(bulk.checkView, placed.checkView);
-  EXPECT_EQ(bulk.countryView, placed.countryView);
-  EXPECT_EQ(bulk.checkView.size(), bulk.logView.size());
-  EXPECT_FALSE(bulk.saved.isEmpty());
-  EXPECT_EQ(bulk.saved, placed.saved);
+  ExpectSameLog(bulk, placed);
+}
+
+// A repeat that is not merged has the date, time, frequency, mode and call of the contact
+// it repeats, so only the order of the posts tells which of the two comes first.
+TEST_F(ImportOrderTest, RepeatsNotMergedTakeThePlacesOfContactsPlacedAsPosted) {
+  const QString file = WriteAdif(RandomOrderAdif(600));
+  const TResult placed = Import("placed.tvk", file, true, false);
+  const TResult bulk = Import("bulk.tvk", file, false, false);
+  ASSERT_EQ(placed.counters.added, 600);
+  EXPECT_EQ(placed.counters.merged, 0);
+  EXPECT_EQ(bulk.logView.size(), 600 + 2);
+  ExpectSameLog(bulk, placed);
 }
 
 }  // namespace
